GetRejectCode and getComunitCode each carry their own copy of the same steps for reading one text value from a query's first row: check that the recordset is open, check for a row, convert the value, close. The copies can drift apart. These steps should exist once for both lookups. Results must stay as they are, including the reject code being trimmed, the unit code not being trimmed, and database errors reaching the caller.

GetRejectCode and getComunitCode both want one text column of one row. Each declares an empty QString, tests State() against db::adStateOpen, tests Eof(), converts the field with values::text and closes the recordset. Only the statement, the bound value, the column name and one trimmed() call differ. That difference is what a reader needs to see, and today it is buried in recordset handling. A later correction to that handling would also have to be made in both functions.

I add a helper, firstText, beside query in the anonymous namespace. It takes the connection, the statement, the bound values and the column name, and it returns the text. Because it runs the statement itself, neither function holds a recordset any more, so neither can forget to close one. Passing in an open recordset would also work, but it would leave a local variable in both functions and raise the question of who closes it. Letting GetRejectCode call the multi-id lookup GetRejectCodes is another option, but that changes the SQL sent for a single id, and I would have to check how it treats several rows for the same id. Keeping both statements exactly as they are avoids that.

Trimming stays out of the helper. With a crejectcode of " RJ7 ", GetRejectCode gives "RJ7" today, and it still does, because it calls trimmed() on what firstText returns. With a cComunitCode of "01 ", getComunitCode gives "01 " with its trailing blank today, and the new lines return the same text. Trimming inside the helper would turn this into "01", which may no longer equal a unit code that is compared or stored elsewhere.

The empty cases also stay as they are. An item whose igrouptype is 0 matches no row, so Eof() is true and the result is empty text, both before and after. A recordset that is not open gives empty text as well, and a null value becomes empty text through values::text. An allocateId such as "12abc" is still turned away by values::wholeId before any statement runs. The helper catches nothing, so a db::Error from the query passes straight through. That matters because the voucher builders call these lookups inside onDatabase, which has to see the error in order to end the run.

Both signatures stay the same, so no caller has to change. A test should pin down the trimming difference: a reject code stored with surrounding blanks comes back without them, while a unit code with a trailing blank keeps it. Beyond that, it should cover an unknown allocation id and an item with igrouptype 0, both giving empty text, and a failing statement that still throws db::Error from getComunitCode.

@@ -42,6 +42,17 @@
                         const bool whole = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
                         return whole ? db::DataType::BigInt : db::DataType::VarWChar;
                       }));
+}
+
+// Runs a statement as query does and gives the text of `column` in its first row, untrimmed; ""
+// when there is no row or the value is null.
+QString firstText(const db::Connection& connection, const QString& statement, const QVariantList& args,
+                  const QString& column) {
+  db::Recordset rs = query(connection, statement, args);
+  if (rs.State() != db::adStateOpen) return QString();
+  const QString text = rs.Eof() ? QString() : values::text(rs.Fields(column).Value());
+  rs.Close();
+  return text;
 }
 
 // ---- stock cap -------------------------------------------------------------
@@ -457,19 +468,14 @@
 QString GetRejectCode(const QString& allocateId, const db::Connection& connection) {
   const std::optional<qlonglong> id = values::wholeId(allocateId);
   if (!id) return QString();
-  db::Recordset rs = query(
+  const QString code = firstText(
       connection,
       QStringLiteral(" select (case when (isnull(b.sourceqcvouchtype,0)=2  or isnull(b.sourceqcvouchtype,0)=3)  and "
                      "isnull(a.qmflag,0) = 1 then b.sourceqccode else '' end) as crejectcode  from mom_moallocate a "
                      "with (nolock) inner join mom_orderdetail b with (nolock) on a.modid = b.modid where "
                      "a.allocateid= ?"),
-      {QVariant(*id)});
-  QString code;
-  if (rs.State() == db::adStateOpen) {
-    if (!rs.Eof()) code = values::text(rs.Fields(QStringLiteral("crejectcode")).Value()).trimmed();
-    rs.Close();
-  }
-  return code;
+      {QVariant(*id)}, QStringLiteral("crejectcode"));
+  return code.trimmed();
 }
 
 // Answers for many ids with the same rule as GetRejectCode. Each requested id gets an entry up
@@ -604,15 +610,9 @@
 // Items whose igrouptype is 0 or null are left out by the query, so they give empty text just like
 // an unknown item code.
 QString getComunitCode(const db::Connection& connection, const QString& itemCode) {
-  db::Recordset rs =
-      query(connection, QStringLiteral("select cComunitCode from Inventory where cInvCode=? and igrouptype <> 0 "),
-            {itemCode});
-  QString unit;
-  if (rs.State() == db::adStateOpen) {
-    if (!rs.Eof()) unit = values::text(rs.Fields(QStringLiteral("cComunitCode")).Value());
-    rs.Close();
-  }
-  return unit;
+  return firstText(connection,
+                   QStringLiteral("select cComunitCode from Inventory where cInvCode=? and igrouptype <> 0 "),
+                   {itemCode}, QStringLiteral("cComunitCode"));
 }
 
 }  // namespace issuedesk::lines
